The vfwcapture input always records in whatever pixel format the camera happens to be set to. `video_size` and `framerate` can be chosen, but a camera left on uncompressed YUYV cannot be switched to MJPEG, although large pictures at full rate often need it.

Add an `input_format` option taking yuyv422, uyvy422, yuv420p, bgr24, rgb24, gray, mjpeg, jpeg or dvvideo. An unknown name, or a format the driver replaces with another, should fail the open with a message saying so. Without the option, the camera's current format stays in use as today.

`readHeader` fills `fmt` with `VIDIOC_G_FMT`, overwrites the width and height when `videoSize` is set, and sends the structure back with `VIDIOC_S_FMT`. The pixel format in that structure is therefore always the one the driver reported, which is usually what the last program to use the camera left behind. The option table has `video_size` and `framerate`, but no entry for the format, so the user has no way to influence it from here.

This matters because size, rate and format depend on each other. Suppose the camera is on YUYV and the user passes `video_size` 1280x720 with the default rate of 30000/1001. The present lines request 1280x720 in YUYV, which is 1843200 bytes per picture, or about 55 MB per second. A USB 2.0 camera usually cannot carry that, so it probably runs slower than asked. Many such cameras reach the full rate only in MJPEG. With `input_format` set to mjpeg, the new lines put `V4L2_PIX_FMT_MJPEG` into `fmt` before the same `VIDIOC_S_FMT` call, with the same size.

I take names rather than raw fourccs, because an option text such as yuyv422 or mjpeg is what FFmpeg users already write elsewhere. `fourccByName` holds a small table and returns 0 for a name it does not know. Its nine entries are meant to match what `mapFormat` accepts, so a granted format should pass the mapping that follows. The two lists have to be kept in step, and the comment on the function says so. Looking names up with the pixel format functions of libavutil would still need a translation to V4L2 codes, and would not cover the compressed formats.

MJPEG and JPEG are separate V4L2 codes, so they get separate names. I considered letting mjpeg stand for both, but the driver is asked for one code at a time, and a camera that offers only JPEG may answer an MJPEG request with something unrelated. With a name of its own, JPEG can be requested directly, and the comparison after the call stays a plain equality.

That comparison is necessary because `VIDIOC_S_FMT` can succeed while the driver substitutes a format it prefers. Quietly accepting a different size is existing behaviour, and I leave it alone. For an explicitly requested format I prefer to fail: someone who asks for mjpeg and gets YUYV would otherwise see only an unexpectedly slow recording. If that camera answers with YUYV, the open now ends with `AVERROR(EINVAL)` and a message naming both mjpeg and the fourcc YUYV. A misspelt value such as mjpg fails earlier, before `VIDIOC_S_FMT`, with a message quoting mjpg.

One detail is easy to miss: `fmt` still carries the `bytesperline` of the old format. For YUYV at 640 pixels that is normally 1280 bytes, while a yuv420p luma line needs only 640. A driver that honours the larger value as padding would deliver lines the reader does not expect. I set `bytesperline` to 0 whenever a format is chosen, so that the driver works it out itself. When `inputFormat` is null, that assignment is skipped, `wanted` stays 0 and the later check cannot fire, so the request matches today's.

Nothing outside this file should need to change. The capture input goes through the `DeviceFormat` records of the three devices, and it probably finds option names through each format's class, so a new entry in `kOptions` should be accepted there without further work. That is worth confirming by passing the option through a task. The comment above `VIDIOC_G_FMT` says that only `video_size` stands between the user and an untouched format, so it has to mention `input_format` as well.

A test with a virtual V4L2 device should pin down four cases: no option leaves the driver's format in place, a supported name yields that format, an unsupported one fails with the message naming both formats, and an unknown name fails with `AVERROR(EINVAL)`. The first case matters most, because existing recordings rely on it.

@@ -69,12 +69,14 @@
     int64_t bufferLimit;
     char* videoSize;
     char* framerate;
+    // Also from kOptions: a name fourccByName() knows, or null for the driver's current format.
+    char* inputFormat;
 };
 
 #define OFFSET(x) offsetof(VideoState, x)
 #define DEC AV_OPT_FLAG_DECODING_PARAM
-// Without video_size the driver's current size is kept; framerate defaults to "ntsc", which
-// av_parse_video_rate reads as 30000/1001.
+// Without video_size the driver's current size is kept, and without input_format its current pixel
+// format; framerate defaults to "ntsc", which av_parse_video_rate reads as 30000/1001.
 const AVOption kOptions[] = {
     {"video_size",
      "A string describing frame size, such as 640x480 or hd720.",
@@ -86,6 +88,15 @@
      DEC,
      nullptr},
     {"framerate", nullptr, OFFSET(framerate), AV_OPT_TYPE_STRING, {.str = "ntsc"}, 0, 0, DEC, nullptr},
+    {"input_format",
+     "The camera's picture format, such as yuyv422 or mjpeg.",
+     OFFSET(inputFormat),
+     AV_OPT_TYPE_STRING,
+     {.str = nullptr},
+     0,
+     0,
+     DEC,
+     nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFFSET
@@ -263,6 +274,24 @@
     }
 }
 
+// The fourcc an input_format name stands for; 0 for an unknown name. The table holds the formats
+// mapFormat() accepts, one name each.
+uint32_t fourccByName(const char* name)
+{
+    static const struct {
+        const char* name;
+        uint32_t fourcc;
+    } formats[] = {
+        {"yuyv422", V4L2_PIX_FMT_YUYV}, {"uyvy422", V4L2_PIX_FMT_UYVY}, {"yuv420p", V4L2_PIX_FMT_YUV420},
+        {"bgr24", V4L2_PIX_FMT_BGR24},  {"rgb24", V4L2_PIX_FMT_RGB24},  {"gray", V4L2_PIX_FMT_GREY},
+        {"mjpeg", V4L2_PIX_FMT_MJPEG},  {"jpeg", V4L2_PIX_FMT_JPEG},    {"dvvideo", V4L2_PIX_FMT_DV},
+    };
+    for (const auto& f : formats)
+        if (strcmp(f.name, name) == 0)
+            return f.fourcc;
+    return 0;
+}
+
 int readHeader(AVFormatContext* s)
 {
     auto* st = static_cast<VideoState*>(s->priv_data);
@@ -298,8 +327,8 @@
     do {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Starting from the driver's current format means that, without video_size, only the rate
-        // request changes anything.
+        // Starting from the driver's current format means that, without video_size and input_format,
+        // only the rate request changes anything.
         if (ioctlRetry(st->fd, VIDIOC_G_FMT, &fmt) < 0) {
             rc = fail(s, "Could not set Video Format.\n", AVERROR(EIO));
             break;
@@ -324,10 +353,30 @@
             fmt.fmt.pix.width = unsigned(w);
             fmt.fmt.pix.height = unsigned(h);
         }
+        uint32_t wanted = 0;
+        if (st->inputFormat) {
+            wanted = fourccByName(st->inputFormat);
+            if (!wanted) {
+                rc = fail(s, "Unknown input format \"" + std::string(st->inputFormat) + "\".\n",
+                          AVERROR(EINVAL));
+                break;
+            }
+            fmt.fmt.pix.pixelformat = wanted;
+            fmt.fmt.pix.bytesperline = 0; // the old format's line length; the driver sets the new one
+        }
         // The driver may adjust the size; fmt then holds what it chose, and those are the
         // dimensions the stream reports.
         if (ioctlRetry(st->fd, VIDIOC_S_FMT, &fmt) < 0) {
             rc = fail(s, "Could not set Video Format.\n", AVERROR(EIO));
+            break;
+        }
+        // It may also put another pixel format in place of the one asked for; that is an error.
+        if (wanted && fmt.fmt.pix.pixelformat != wanted) {
+            const std::string offered(reinterpret_cast<const char*>(&fmt.fmt.pix.pixelformat), 4);
+            rc = fail(s,
+                      "The camera does not deliver input format \"" + std::string(st->inputFormat) +
+                          "\", it offered " + offered + " instead.\n",
+                      AVERROR(EINVAL));
             break;
         }
         v4l2_streamparm parm{};
